When an FTP listing line carries an impossible day or clock time, such as day 33, it is still read as dated, so the file can get a wrong name and size. Treat such lines as having no date. Also report any size that fits 64 bits.

`dateAt` accepts numbers by their digit count, not by their value. A day passes if it is one or two digits, and a clock passes if there are two digits on each side of the colon, so `33` is a day and `99:99` is a time. The size has a similar weakness: it is stored only when its word has at most 18 characters, although a signed 64-bit integer can hold many 19-digit values. A larger one is skipped silently while the name is still returned.

Take `-rw-r--r-- 1 Dec 33 8205 2025-12-17 05:00 page.html`, where `Dec` is an owner and `33` a group. At word 2, `dateAt` sees the number `1`, a month, a two-digit day and a four-digit year, and returns true. No other position matches, so the search probably settles there, which gives the name `2025-12-17 05:00 page.html` and the size 1. With the day limited to 1 through 31, `dateAt(2)` returns false and the result is an empty name. The header already documents that result for a line without a date, so callers need no new error signal.

I keep the digit and length checks and add a small range check beside them, because `std::from_chars` alone would accept a minus sign. Hours run from 0 to 23 and minutes from 0 to 59. I do not match the day to the length of its month: `Feb 30` still passes, since the aim is to reject numbers that cannot be a day at all. For the size, raising the limit to 19 characters would let `std::stoll` throw on values just above the maximum. `std::from_chars` neither throws nor changes its output when the value is out of range, so it fits the optional `size` pointer directly.

With a valid date, the size `1000000000000000000` is left unset today and is stored afterwards, while `9223372036854775808` still leaves `size` as the caller set it. `CurlInternet.cpp` passes `&file.size`, so that initial value remains its sign of an unread size. Tests should pin down both sizes, the owner example above, days 0, 31 and 32, and the times `23:59`, `24:00` and `12:60`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,22 @@
     const auto digits = [](std::string_view w) {
         return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     };
+    const auto within = [&](std::string_view w, int low, int high) {
+        int value = -1;
+        if (digits(w)) std::from_chars(w.data(), w.data() + w.size(), value);
+        return value >= low && value <= high;
+    };
     // A size, then month, day, and a time or a year, with the name after them.
+    // A day or a clock time out of range makes it no date.
     const auto dateAt = [&](std::size_t i) {
         if (i < 2 || i + 3 >= words.size() || !digits(word(i - 1))) return false;
         const std::string_view month = word(i), day = word(i + 1), time = word(i + 2);
         const std::size_t m = kMonths.find(month);
-        if (month.size() != 3 || m == std::string_view::npos || m % 3 != 0 || !digits(day) || day.size() > 2) {
+        if (month.size() != 3 || m == std::string_view::npos || m % 3 != 0 || day.size() > 2 || !within(day, 1, 31)) {
             return false;
         }
-        const bool clock = time.size() == 5 && time[2] == ':' && digits(time.substr(0, 2)) && digits(time.substr(3));
+        const bool clock = time.size() == 5 && time[2] == ':' && within(time.substr(0, 2), 0, 23) &&
+                           within(time.substr(3), 0, 59);
         return clock || (time.size() == 4 && digits(time));
     };
     // The date stands after permissions, links, owner, group and size, or
@@ -66,7 +74,11 @@
     if (at == 0) return {};
     std::string_view name = line.substr(words[at + 2].second + 1);
     if (name.rfind("./", 0) == 0) name.remove_prefix(2);
-    if (size && word(at - 1).size() <= 18) *size = std::stoll(std::string(word(at - 1)));
+    // A number too large for `size` leaves it as it was.
+    if (size) {
+        const std::string_view bytes = word(at - 1);
+        std::from_chars(bytes.data(), bytes.data() + bytes.size(), *size);
+    }
     if (group && at >= 4) *group = std::string(word(at - 2));
     return name;
 }
